When an engine's rest after a failure ends, the scheduler at once gives it as many requests as a healthy engine. If it is still broken, each of them has to fail there before moving on, although a healthy engine was available to wait for. An engine coming back from a rest should first get a single request while the waiting request still has an untried healthy engine, and its full share again once a request ends there without an engine failure. Requests with no healthy engine left to try must be served as they are today, and a success during a rest must not shorten it.

The scheduler knows only two conditions of an engine. Either `restingUntil_[e]` lies after the current time and the engine is resting, or it does not and the engine is in service. `engineFor` compares the end of rest with `now`, and any engine on the right side of that comparison may hold up to `atOnce_` requests. The passing of time is therefore all it takes for a failed engine to be treated like one that never failed.

That is too generous, because the end of a rest says nothing about the engine's health. The rest is a fixed duration, `rest_`, added to the time of the failure. If the engine is still down when it expires, the requests that pile onto it each have to discover that for themselves. The engine's budget grows with the length of the audio, so for a transcription that discovery may take long.

The end of a rest is also the moment when a pile-up is most likely. While the engine rests, requests queue for the engines in service. When the rest ends, a sleeper in `acquire` wakes, and `dispatch` walks the whole waiting list in one pass. The returning engine is idle, so it is the least busy and wins the comparison for one request after another until it is full.

Take two engines with `atOnce_` equal to 3. Engine 0 is healthy with `busy_[0]` at 3, engine 1 has just finished its rest with `busy_[1]` at 0, and three requests wait that have tried nothing. Under the present lines, one pass gives all three to engine 1. If it is still broken, all three fail there and have to queue again.

Under the new lines the same pass gives engine 1 to the first request only, and the other two stay in the queue. If that request succeeds, `release` restores the engine's full share, and its `dispatch` hands engine 1 to both waiting requests straight away. If it fails, engine 1 rests again and one request has paid for the discovery instead of three. Meanwhile, any slot that engine 0 releases goes to the queue as before.

So I need a third condition between the two: an engine whose rest is over but on which nothing has finished since. I do not need a new member for it. The constructor already fills `restingUntil_` with the earliest time point, so that value can mean that there is no failure to live down, while a later value that has passed means that the engine is recovering. `release` then only has to put the earliest time point back when a request ends well on a recovering engine.

I give the three conditions an enum ordered from best to worst, with one function that derives the condition from an end of rest and the time. `resting`, `engineFor`, `acquire` and `release` all use that function, so none of them keeps its own comparison. The order of the enum lets `engineFor` find the best condition among the untried engines with `std::min`, and this replaces the `untriedInService` flag.

The limit of one must not apply unconditionally. In a pool with a single engine, or for a request that has already failed on every healthy engine, holding back gains nothing, since there is nothing better to wait for. The present code already reasons this way about resting engines: they are excluded only while an untried engine in service exists. I follow the same pattern and hold a recovering engine to one request only when the asking request has an untried healthy engine. Otherwise it offers `atOnce_` slots, exactly as now.

Resting engines keep their rule. If the best untried engine is healthy or recovering, a resting engine offers no room, which matches the present condition `untriedInService && restingUntil_[e] > now`. If all the untried engines are resting, each offers `atOnce_` slots, again as now. With `atOnce_` equal to 1, the new limit equals the old one, so the choices there do not change at all.

A success can also arrive while an engine is still resting, from a request that was already running on it when another one failed. Today such a success leaves the rest untouched, and I keep that: `release` clears the mark only when the engine is recovering at that moment. If the old request ends after the rest is over, it does count, because the engine has just shown that it can finish work. A failure during recovery sets a new end of rest as any other failure does.

What counts as ending well is whatever reaches `release` with `failed` false. `onEngines` also passes false when the work throws something other than `EngineFailure`, so audio that cannot be produced would clear the mark without the engine having been tested. The worst outcome is that the engine gets its full share early, which is what happens today, so I accept it.

Nobody can wait for ever because of the new limit. A recovering engine with no request on it always has room for one, and an occupied one will be released, which runs `dispatch` and wakes the sleepers. The count in `busy_` rises inside the `dispatch` loop, so the second request of the same pass already sees the first. The price is some lost capacity: while the single request runs, the engine's remaining slots stay empty for requests that can still turn to a healthy engine.

I considered using the pool's probe to decide whether an engine is back. The probe is cheap by design, and an engine that answers it may still fail at real work. It would also add network calls to the scheduler, whose decisions are made under the mutex. Letting one real request decide is simpler. In `acquire` and `release` I read the clock once per decision, so that one call judges every engine against the same instant; the timed wait is computed from that reading too.

A test can pin this down with two engines, two slots each and a clock it controls. Two requests take engines 0 and 1, engine 1 is released as failed, and a third request fills engine 0. Once the clock is past the rest, the next request gets engine 1, and another one must stay in `waiting()` until engine 1 is released without failure, whereas today it would get engine 1 immediately. Further cases should check that a request that has already tried engine 0 still gets the second slot of engine 1 during the trial, that a failed trial makes `resting(1)` true again, and that a success during a rest leaves it true.

@@ -3,7 +3,9 @@
  * in onEngines, which acquires an engine, runs the work, releases the engine and starts over on
  * another after an EngineFailure. In the scheduler, acquire queues a pointer to its own record and
  * sleeps; dispatch, run by whichever thread holds the mutex, writes the engine into that record
- * and wakes the sleepers. Probes go straight to the engines and take no slot.
+ * and wakes the sleepers. An engine back from a rest has to finish one request before it gets its
+ * full share again, as long as there are engines in better standing to wait for. Probes go
+ * straight to the engines and take no slot.
  */
 #include "analysis_server/engine_pool.h"
 
@@ -11,32 +13,62 @@
 
 namespace recorder {
 
-// At least one slot per engine, for with none acquire would wait for ever. The earliest time point
-// as end of rest puts the engines in service from the start.
+namespace {
+
+// The end of rest of an engine with no failure to live down.
+constexpr auto noRest = EngineScheduler::Clock::time_point::min();
+
+// What its end of rest says of an engine, from the best to the worst. A recovering engine has
+// rested after a failure, and no request has ended well on it since that rest was over.
+enum class Standing { trusted, recovering, resting };
+
+Standing standingOf(EngineScheduler::Clock::time_point restingUntil, EngineScheduler::Clock::time_point now) {
+    if (restingUntil == noRest) return Standing::trusted;
+    return restingUntil > now ? Standing::resting : Standing::recovering;
+}
+
+// How many requests an engine may hold, seen by a request whose best untried engine has the
+// standing bestUntried. The limits on a doubtful engine hold only while there is a better one to
+// wait for; without one, the request takes what there is.
+std::size_t slotsFor(Standing own, Standing bestUntried, std::size_t atOnce) {
+    if (own == Standing::resting && bestUntried != Standing::resting) return 0;
+    // A single request finds out whether the engine works again; the others need not fail with it.
+    if (own == Standing::recovering && bestUntried == Standing::trusted) return 1;
+    return atOnce;
+}
+
+}  // namespace
+
+// At least one slot per engine, for with none acquire would wait for ever. The engines are trusted
+// from the start.
 EngineScheduler::EngineScheduler(std::size_t engines, std::size_t atOnce, std::chrono::milliseconds rest,
                                  std::function<Clock::time_point()> now)
     : atOnce_(std::max<std::size_t>(atOnce, 1)),
       rest_(rest),
       now_(std::move(now)),
       busy_(engines, 0),
-      restingUntil_(engines, Clock::time_point::min()),
+      restingUntil_(engines, noRest),
       lastGiven_(engines, 0) {}
 
 bool EngineScheduler::resting(std::size_t engine) const {
     std::lock_guard lock(mutex_);
-    return restingUntil_[engine] > now_();
+    return standingOf(restingUntil_[engine], now_()) == Standing::resting;
 }
 
 // An untried engine in service rules out the resting ones even while it is full: with engine 0
 // full and engine 1 resting, the request waits for 0. Once 0 is marked as tried, it gets 1 despite
-// the rest.
+// the rest. In the same way, with engine 0 trusted but full and engine 1 recovering, the request
+// gets 1 only if nothing runs there yet; once 0 is marked as tried, any free slot of 1 will do.
 std::optional<std::size_t> EngineScheduler::engineFor(const std::vector<bool>& tried, Clock::time_point now) const {
-    bool untriedInService = false;
-    for (std::size_t e = 0; e < busy_.size(); ++e) untriedInService = untriedInService || (!tried[e] && restingUntil_[e] <= now);
+    // Full engines count here too: they are worth waiting for.
+    auto bestUntried = Standing::resting;
+    for (std::size_t e = 0; e < busy_.size(); ++e) {
+        if (!tried[e]) bestUntried = std::min(bestUntried, standingOf(restingUntil_[e], now));
+    }
     std::optional<std::size_t> best;
     for (std::size_t e = 0; e < busy_.size(); ++e) {
-        if (tried[e] || busy_[e] >= atOnce_) continue;
-        if (untriedInService && restingUntil_[e] > now) continue;
+        if (tried[e]) continue;
+        if (busy_[e] >= slotsFor(standingOf(restingUntil_[e], now), bestUntried, atOnce_)) continue;
         // The least busy; between equals, the one given work longest ago, so that work spreads.
         if (!best || busy_[e] < busy_[*best] || (busy_[e] == busy_[*best] && lastGiven_[e] < lastGiven_[*best])) best = e;
     }
@@ -48,7 +80,8 @@
     bool gave = false;
     // A request that cannot be served does not hold up those behind it, which may accept other
     // engines. One already given an engine stays listed until its thread wakes, and must not be
-    // counted into busy_ twice.
+    // counted into busy_ twice. The count rises within the pass, so that the next request already
+    // finds a recovering engine occupied.
     for (Waiting* waiting : waiting_) {
         if (waiting->given) continue;
         if (auto engine = engineFor(*waiting->tried, now)) {
@@ -76,11 +109,12 @@
     dispatch();
     while (!waiting.given) {
         // A rest that ends may free an engine nobody releases: look again then.
+        const auto now = now_();
         auto wake = Clock::time_point::max();
         for (auto until : restingUntil_)
-            if (until > now_()) wake = std::min(wake, until);
+            if (standingOf(until, now) == Standing::resting) wake = std::min(wake, until);
         if (wake == Clock::time_point::max()) changed_.wait(lock);
-        else changed_.wait_for(lock, wake - now_());
+        else changed_.wait_for(lock, wake - now);
         dispatch();
     }
     waiting_.remove(&waiting);
@@ -89,8 +123,15 @@
 
 void EngineScheduler::release(std::size_t engine, bool failed) {
     std::lock_guard lock(mutex_);
+    const auto now = now_();
     --busy_[engine];
-    if (failed) restingUntil_[engine] = now_() + rest_;
+    if (failed) {
+        restingUntil_[engine] = now + rest_;
+    } else if (standingOf(restingUntil_[engine], now) == Standing::recovering) {
+        // The engine works again, and the dispatch below may fill all its slots. A success during
+        // the rest does not count: that request may have begun before the failure.
+        restingUntil_[engine] = noRest;
+    }
     dispatch();
     // Wakes even those who got nothing: a new rest changes the time at which they must look again.
     changed_.notify_all();
